The sample shaders in `kPixelBody`, `kVertexBody` and the integer-output test are hard to read. Their GLSL is packed into string literals with escaped newlines, and some statements break in the middle. Someone checking what a test feeds to `AdaptShaderSource` has to reassemble the shader in their head. These three samples should read as ordinary GLSL, and the text passed to the tests must stay exactly the same.

The three sample bodies are built from adjacent string literals that carry their line structure as `\n` escapes. The literals are split where a source line gets too long, not where a GLSL line ends. In `kPixelBody` the assignment to `gl_FragColor` stops after the equals sign, and the `texture2D` call is then split again between its two arguments. In the integer-output test, even `void main()` is divided between two literals. The compiler joins the pieces correctly, so no result is wrong, but a reader has to do the same joining by hand.

Raw string literals fit this best, because the source then has the same line layout as the shader. I could keep ordinary literals and put one GLSL line in each, but every line would still need its quotes and its `\n`, and a forgotten escape would silently merge two GLSL lines. The price of raw literals is that the shader lines start at column 0, even inside the test function. I accept that, because the indentation in the literal is then exactly the indentation in the shader. The variables keep their types, so the code that uses them does not have to change.

The whitespace needs care. The shader text has to start directly after `R"(`, because a line break there would put an empty first line into the body. The closing `)"` goes on its own line, so the text still ends with the newline after the closing brace. The blank line before `void main()` has to stay as well: `AdaptShaderSource` inserts library functions just before main, so the layout there is part of what a sample represents. None of the shaders contains the sequence `)"`, so the plain delimiter is safe.

Take `kPixelBody` as an example. At present it evaluates to seven lines of GLSL, and the sixth is `    gl_FragColor = texture2D(src, TexCoord0);` with four leading spaces. The raw literal gives the same seven lines and the same final newline, but that statement now stands whole in the source and a text search can find it. The integer-output body behaves the same way: its value still contains `void main()` followed by a line with `{`, and now the source shows those two lines too. `AdaptShaderSource` throws `std::out_of_range` for a body without `void main`, so it helps that a reader can see at a glance that the sample has one.

No new assertion is needed, because the inputs are equal character for character. The existing checks would not necessarily notice a slip in the conversion, though. The integer-output test only searches the result for `fragmentColor`, and a test that uses the same constant as input and as expected text would accept a changed body. I therefore have to compare the old and new literals directly, including the four-space indents, the blank lines and the last newline.

@@ -28,12 +28,24 @@
 // Sample bodies in compatibility-style GLSL (varying, attribute, texture2D, gl_FragColor); at core
 // levels the dialect block remaps these words with macros, and the body itself stays unchanged.
 constexpr const char* kPixelBody =
-    "uniform sampler2D src;\nvarying vec2 TexCoord0;\n\nvoid main()\n{\n    gl_FragColor = "
-    "texture2D(src, "
-    "TexCoord0);\n}\n";
+    R"(uniform sampler2D src;
+varying vec2 TexCoord0;
+
+void main()
+{
+    gl_FragColor = texture2D(src, TexCoord0);
+}
+)";
 constexpr const char* kVertexBody =
-    "attribute vec4 vbo_xy_uv;\nvarying vec2 TexCoord0;\n\nvoid main()\n{\n    gl_Position = "
-    "vec4(vbo_xy_uv.zw, 0., 1.);\n    TexCoord0 = vbo_xy_uv.xy;\n}\n";
+    R"(attribute vec4 vbo_xy_uv;
+varying vec2 TexCoord0;
+
+void main()
+{
+    gl_Position = vec4(vbo_xy_uv.zw, 0., 1.);
+    TexCoord0 = vbo_xy_uv.xy;
+}
+)";
 
 // Expected pixel dialect block: varying becomes in, gl_FragColor becomes fragmentColor, and that
 // output is declared here.
@@ -143,9 +155,15 @@
 // is still emitted. At Compatibility32 there is no block, so the name is absent.
 TEST(AdaptShaderSourceTest, OwnIntegerOutputKeepsTheBlockOutputAtCoreLevels) {
     const std::string body =
-        "uniform usampler2D src;\nvarying vec2 TexCoord0;\nout uvec4 fragColor;\n\nvoid "
-        "main()\n{\n    "
-        "fragColor = texture(src, TexCoord0);\n}\n";
+        R"(uniform usampler2D src;
+varying vec2 TexCoord0;
+out uvec4 fragColor;
+
+void main()
+{
+    fragColor = texture(src, TexCoord0);
+}
+)";
     EXPECT_NE(AdaptShaderSource(body, true, OglCapability::Core32).find("out vec4 fragmentColor;"),
               std::string::npos);
     EXPECT_EQ(AdaptShaderSource(body, true, OglCapability::Compatibility32).find("fragmentColor"),
